The drawing tests leave one drawing operation untested: clearing an area to the background colour, which objects drawn outside a list redraw depend on to leave nothing behind. Check in the real window that it fills exactly the pixels of its inclusive bounds, including a single pixel and the whole window, and that it wipes away a radio button that was hidden after being drawn.

The comment at the head of these tests lists the looks they read back, ending with labels and the list drawing order. Clearing an area is not among them. `muiClearArea` is declared to fill `xmin..xmax` by `ymin..ymax`, bounds included, so that an object drawn on its own leaves nothing of what was there. The hidden radio button test ends by expecting all 106 * 36 pixels around the button to be still `clearRed`. A hidden radio button therefore paints nothing, and if it was visible before, its old image has to be erased by something else.

Inclusive bounds are easy to get wrong here, because `muiRect` fills only up to `x1 - 1` and `y1 - 1`. The area 100..140 by 50..70 must give 41 * 21 = 861 background pixels. Passing those bounds straight to `muiRect` would give 40 * 20 = 800 and miss 61 pixels along the right and top edges. For the one-pixel area at (200, 60), the same mistake would draw nothing at all. At present these tests would notice neither case; with the new check the first reports 61 wrong pixels and the second reports 1.

I could use `count` on a slightly larger frame, as the button test does, but that only looks near the area. `backImage` reads the whole back buffer once, so I can compare every pixel of the window with what it should be: background inside the bounds and `clearRed` outside. This also catches swapped arguments, which are a real risk because `muiClearArea` takes both x bounds first, while `count` takes a corner and then the opposite corner. It also allows areas that touch the window's border, where a surrounding frame would read outside the window. I therefore include a corner area and the full window, and I clear to red before each case so that one fill cannot hide another.

The second test covers the purpose of the operation. A radio button that is off shows `muiLightGrey` at (108, 112). I draw it, hide it and draw it again, and that pixel must stay light grey because the hidden button paints nothing. Clearing 95..200 by 95..130 must then turn all 106 * 36 pixels into `muiBackground`. Finally I show the button again and expect light grey at the same pixel, so that the test also covers an object drawn on its own onto a cleared area. I use fixed coordinates around the button rather than its bounds, since I would have to check whether those bounds enclose everything it draws.

Both tests belong next to the hidden radio button case, because they continue from what it establishes. They need only the existing fixture helpers and no new include. The head comment should name the new subject too, since it serves as the summary of what is covered. Other test files may already call `muiClearArea`, which still has to be checked, but a pixel comparison of the result fits here in any case.

@@ -1,6 +1,7 @@
 // The looks, read back from a real window: push button faces and rings per look, radio buttons
 // (raised, sunken, mark, disabled, hidden), slider thumbs where their values put them, the
-// saved-position mark, arrow glyphs, hidden sliders, labels, and the list drawing order.
+// saved-position mark, arrow glyphs, hidden sliders, labels, the list drawing order, and the
+// clearing of an area for an object drawn on its own.
 #include <cstdlib>
 #include <string>
 
@@ -127,6 +128,46 @@
     r->shown = 0;
     muiDrawObject(r);
     EXPECT_EQ(count(95, 95, 200, 130, clearRed), 106 * 36);
+}
+
+// The bounds are inclusive: every pixel of the window is background inside them and untouched
+// outside.
+TEST_F(Looks, ClearAreaFillsExactlyItsBounds) {
+    struct Area {
+        const char* what;
+        int xmin, xmax, ymin, ymax;
+    };
+    const Rgb fill = rgbOf(muiBackground);
+    for (const Area& a : {Area{"inside the window", 100, 140, 50, 70},
+                          Area{"one pixel", 200, 200, 60, 60},
+                          Area{"bottom-left corner", 0, 30, 0, 10},
+                          Area{"whole window", 0, width - 1, 0, height - 1}}) {
+        SCOPED_TRACE(a.what);
+        clear(clearRed);
+        muiClearArea(a.xmin, a.xmax, a.ymin, a.ymax);
+        const std::vector<Rgb> image = backImage();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= a.xmin && x <= a.xmax && y >= a.ymin && y <= a.ymax;
+                wrong += image[y * width + x] != (inside ? fill : clearRed);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Looks, ClearAreaErasesAHiddenRadioButton) {
+    muiWidget* r = muiNewRadioButton(100, 100);
+    muiDrawObject(r);
+    r->shown = 0;
+    muiDrawObject(r);
+    EXPECT_EQ(pixel(108, 112), rgbOf(muiLightGrey));  // hiding alone leaves the old image
+    muiClearArea(95, 200, 95, 130);
+    EXPECT_EQ(count(95, 95, 200, 130, rgbOf(muiBackground)), 106 * 36);
+    r->shown = 1;
+    muiDrawObject(r);
+    EXPECT_EQ(pixel(108, 112), rgbOf(muiLightGrey));
 }
 
 class SliderLooks : public Drawn {
